The moderator tools dialog test spells out the three status choices twice, once for the hint and once for the button captions. It also repeats its title and check box expectations per control. State each of these expectations once, so a caption change cannot leave the checks out of step. Keep every check.

The test holds the choices "Known", "Unknown" and "Totally Unknown" in two forms. The hint loop walks a braced list of C strings and wraps each in QLatin1String, and the next statement builds the QStringList items with the same three texts for comparing the button captions. Nothing ties the two together. If a choice were renamed and only items were updated, the hint loop would still look for the old word, and the hint could go on describing a choice that the buttons no longer offer. A little further down, the title "Status" is written once per group box, and the caption "Unknown ", whose trailing space is easy to miss, once per check box.

I move items above the hint check and let the loop run over it, so the hint and the captions are held to the same list. For the paired controls I loop over the two widgets, which is how the test already treats kickStatusItems and freezeStatusItems. A file-level helper would be the alternative, but these expectations belong to this one dialog, and a QCOMPARE that fails inside a helper returns from the helper rather than from the test function.

The checks themselves keep their strength. For the choice "Totally Unknown", the present loop calls contains with a QLatin1String, while the new one calls it with the equal QString from items, and both searches are case-sensitive. For topicUnknownBox, the caption is still compared with "Unknown ", space included, and the box must still be unchecked. The order shifts slightly, because each box now has its caption and its state checked together, but these calls only read the widgets.

The cost is that a failure in one of the new loops reports a line shared by two controls, so the message alone does not say which one is wrong. The existing loop over the button groups already accepts that, and with two controls per loop it is quick to find out. The test needs no new cases, since its existing expectations are what has to stay pinned down.

@@ -167,21 +167,23 @@
         client::ModeratorToolsDialog form(c.core);
         QCOMPARE(form.windowTitle(), QStringLiteral("Moderator Tools"));
         QCOMPARE(form.headingLabel->text(), QStringLiteral("Moderator Tools"));
+        // The choices of both status groups, in id order.
+        const QStringList items{QStringLiteral("Known"), QStringLiteral("Unknown"), QStringLiteral("Totally Unknown")};
         // One line says what the choices of the status groups do.
-        for (const char *choice : {"Known", "Unknown", "Totally Unknown"})
-            QVERIFY(form.StatusHint->text().contains(QLatin1String(choice)));
-        const QStringList items{QStringLiteral("Known"), QStringLiteral("Unknown"), QStringLiteral("Totally Unknown")};
+        for (const QString &choice : items)
+            QVERIFY(form.StatusHint->text().contains(choice));
         // Both groups offer the same three choices, and neither starts with one picked.
         for (const QButtonGroup *g : {form.kickStatusItems, form.freezeStatusItems}) {
             QCOMPARE(captions(g), items);
             QCOMPARE(g->checkedId(), -1);
         }
-        QCOMPARE(form.kickStatusGroup->title(), QStringLiteral("Status"));
-        QCOMPARE(form.freezeStatusGroup->title(), QStringLiteral("Status"));
-        QCOMPARE(form.moderatorUnknownBox->text(), QStringLiteral("Unknown "));
-        QCOMPARE(form.topicUnknownBox->text(), QStringLiteral("Unknown "));
-        QVERIFY(!form.moderatorUnknownBox->isChecked());
-        QVERIFY(!form.topicUnknownBox->isChecked());
+        for (const QGroupBox *group : {form.kickStatusGroup, form.freezeStatusGroup})
+            QCOMPARE(group->title(), QStringLiteral("Status"));
+        // Set-moderator and topic have one check box each instead, unchecked at the start.
+        for (const QCheckBox *box : {form.moderatorUnknownBox, form.topicUnknownBox}) {
+            QCOMPARE(box->text(), QStringLiteral("Unknown "));
+            QVERIFY(!box->isChecked());
+        }
         QCOMPARE(form.kickLabel->text(), QStringLiteral("Kick User "));
         QCOMPARE(form.setModeratorLabel->text(), QStringLiteral("Set Moderator To"));
         QCOMPARE(form.freezeLabel->text(), QStringLiteral("Freeze User"));
